The describeCompleted log line says nothing when a description lost its OCR grounding, although the description itself carries that fact. Such a line can list OCR lines and characters and look like any grounded result, so someone reading the log to explain a poor description is misled. When grounding was dropped, the line should say so and also state whether the description still counts as OCR-grounded, both as true/false values like `warm`, placed before `desc_chars`. This should work without diagnostics too. Lines for descriptions whose grounding was not dropped must stay exactly as they are.

`describeCompletedLine` builds its text from three sources: the arguments, the optional diagnostics in `d`, and two fields of the description itself, `modelUsed` and `text`. `SceneDescription` also has two plain booleans, `ocrGrounded` and `groundingDropped`, both false by default. The line reads neither of them, so a description that lost its grounding is logged exactly like one that kept it.

The silence matters most when OCR figures are present. A line with `ocr_lines=12 ocr_chars=300` suggests that the recognised text supported the description. If the grounding was dropped, that impression is probably wrong, and nothing else in the line corrects it. Both the describe runner and the watch coordinator log their completed descriptions through this function, so handling the flag here covers both without touching either caller.

I want to report the dropped case only. Writing the two flags on every line would be simpler, but it would lengthen every ordinary line with two values that are usually uninteresting, and it would change text that existing checks may compare as a whole. The function already leaves out what has nothing to say, so a key that appears only when `groundingDropped` is set fits its style.

Inside that case I also write `ocrGrounded`. The two booleans are independent fields, so nothing in the type stops both from being true. Printing the second one as it stands lets a reader see the combination that was actually reported. I would rather not fold the pair into one word such as "dropped", because that would hide a contradictory combination instead of exposing it.

As for position, the new pairs belong directly after the OCR figures, because they qualify those figures. They have to sit outside the `if (d)` block, though. The flags belong to the description and not to `DescribeDiagnostics`, so a description without diagnostics can still have lost its grounding, and that case must be reported as well. Between the end of that block and `desc_chars` both conditions are met.

The present formatting code does not lend itself to this. The `add` lambda accepts only optional integers, and `warm` spells out its own key and its own true/false conversion inline. Two more flags written the same way would repeat that conversion twice. I therefore want one function that appends a pair, one for optional figures and one for optional flags, with the grounding rule as a small function on top of them. Once those exist, keeping the lambda would leave two ways of writing the same pair, so the figures, `warm`, `model`, `desc_chars` and `img` go through the shared functions too.

Keeping the lambda and adding a second one for flags would be the smaller alternative. It would work, but the rule about when grounding is reported would then sit in the middle of a function that is mostly a list of keys. As a separate function with a comment, the rule can be read on its own, and the body of `describeCompletedLine` stays a plain sequence in output order. The helpers go in an unnamed namespace, so the header needs no new declaration.

Take a description with the text "A red car", the model "qwen", no diagnostics, `groundingDropped` true and `ocrGrounded` false, logged with an automatic source and 950 ms. Today the result is `describeCompleted source=auto total_ms=950 model=qwen desc_chars=9`, which is also what an ordinary description gives. With the new code it is `describeCompleted source=auto total_ms=950 model=qwen grounding_dropped=true ocr_grounded=false desc_chars=9`.

Now give the same description diagnostics with a warm model, `ocrMs` 40, `ocrLineCount` 12, `ocrCharCount` 300 and a 1280 by 720 image. The part after the model is `warm=true ocr_ms=40 ocr_lines=12 ocr_chars=300 desc_chars=9 img=1280x720` today. Afterwards the two grounding pairs stand between `ocr_chars=300` and `desc_chars=9`, and the rest is the same. If `groundingDropped` is false, the grounding function returns at once and the line matches today's text character for character, even when `ocrGrounded` is true.

The conversion of the existing keys must not change the output. An absent figure still leaves no key, because the figure function tests the optional before it appends anything. An absent `modelWarm` still leaves out `warm`, since the flag function makes the same test. The image size still needs both dimensions, so that condition stays in front of it. The order of the calls is the order of the keys, and I keep it as it is. Whether some tool reads these lines by position still has to be checked; a reader that looks for keys by name would not be disturbed by two extra pairs in the dropped case.

A test should pin down the whole line for a dropped grounding without diagnostics, because that is the case most easily lost if the call ever slips into the `if (d)` block. A second test should set OCR figures as well and check that the pairs follow `ocr_chars` and precede `desc_chars`. A third should set `ocrGrounded` to true with `groundingDropped` false and expect neither new key, which guards the promise that ordinary lines are unaffected. One more, with both flags true, would confirm that `ocr_grounded` repeats the reported value and is not derived from the other flag.

@@ -3,7 +3,8 @@
  * numbers, and wholeMilliseconds turns durations into integers. modelFamily folds a model name
  * into a usage category. describeBreakdown and describeCompletedLine both use modelFamily and the
  * text's character count to report one finished description: the first as usage figures, the
- * second as a single log line with keys in a fixed order.
+ * second as a single log line with keys in a fixed order. That line also says when a description
+ * lost its OCR grounding.
  */
 #include "OrvantaKit/watch/WatchLogLines.hpp"
 
@@ -14,6 +15,36 @@
 #include <cstdio>
 
 namespace orvanta::watchlog {
+
+namespace {
+
+// Appends " key=value" to a log line.
+void appendPair(std::string& line, const char* key, const std::string& value) {
+    line += std::string(" ") + key + "=" + value;
+}
+
+// Appends the figure only when it is present, so absent figures leave no key at all.
+void appendFigure(std::string& line, const char* key, const std::optional<std::int64_t>& value) {
+    if (value)
+        appendPair(line, key, std::to_string(*value));
+}
+
+// Appends the flag only when it is known, written as true or false.
+void appendFlag(std::string& line, const char* key, const std::optional<bool>& value) {
+    if (value)
+        appendPair(line, key, *value ? "true" : "false");
+}
+
+// Reports a dropped OCR grounding; any other description gets no grounding keys. ocr_grounded
+// repeats what the description states, so an unexpected pair of flags stays visible in the log.
+void appendDroppedGrounding(std::string& line, const SceneDescription& description) {
+    if (!description.groundingDropped)
+        return;
+    appendFlag(line, "grounding_dropped", true);
+    appendFlag(line, "ocr_grounded", description.ocrGrounded);
+}
+
+} // namespace
 
 std::string shortestDouble(double value) {
     char buffer[64];
@@ -79,33 +110,29 @@
 std::string describeCompletedLine(UsageDescribeSource source, std::int64_t totalMs,
                                   const SceneDescription& description) {
     std::string line = "describeCompleted source=" + rawValue(source);
-    // Appends " key=value" only when the figure is present, so absent figures leave no key at all.
-    auto add = [&line](const char* key, const std::optional<std::int64_t>& value) {
-        if (value)
-            line += std::string(" ") + key + "=" + std::to_string(*value);
-    };
     const std::optional<DescribeDiagnostics>& d = description.diagnostics;
-    line += " total_ms=" + std::to_string(totalMs);
+    appendPair(line, "total_ms", std::to_string(totalMs));
     if (d) {
-        add("daemon_ms", d->daemonElapsedMs);
-        add("generation_ms", d->generationMs);
-        add("model_load_ms", d->modelLoadMs);
+        appendFigure(line, "daemon_ms", d->daemonElapsedMs);
+        appendFigure(line, "generation_ms", d->generationMs);
+        appendFigure(line, "model_load_ms", d->modelLoadMs);
     }
-    line += " model=" + rawValue(modelFamily(description.modelUsed));
+    appendPair(line, "model", rawValue(modelFamily(description.modelUsed)));
     if (d) {
-        // warm appears only when it is known, written as true or false.
-        if (d->modelWarm)
-            line += std::string(" warm=") + (*d->modelWarm ? "true" : "false");
-        add("rungs", d->rungsTried);
-        add("rung_index", d->rungIndex);
-        add("ocr_ms", d->ocrMs);
-        add("ocr_lines", d->ocrLineCount);
-        add("ocr_chars", d->ocrCharCount);
+        appendFlag(line, "warm", d->modelWarm);
+        appendFigure(line, "rungs", d->rungsTried);
+        appendFigure(line, "rung_index", d->rungIndex);
+        appendFigure(line, "ocr_ms", d->ocrMs);
+        appendFigure(line, "ocr_lines", d->ocrLineCount);
+        appendFigure(line, "ocr_chars", d->ocrCharCount);
     }
-    line += " desc_chars=" + std::to_string(text::characterCount(description.text));
+    // The grounding flags belong to the description, so they are reported without diagnostics too.
+    appendDroppedGrounding(line, description);
+    appendPair(line, "desc_chars", std::to_string(text::characterCount(description.text)));
     // The image size is written only when both width and height are known.
     if (d && d->imageWidth && d->imageHeight)
-        line += " img=" + std::to_string(*d->imageWidth) + "x" + std::to_string(*d->imageHeight);
+        appendPair(line, "img",
+                   std::to_string(*d->imageWidth) + "x" + std::to_string(*d->imageHeight));
     return line;
 }
 
